The phrase seed tests promise that a phrase fixes its list for ever, but they freeze lists only for Number, Password and Mask2 runs. A change to what a phrase makes on the Mask1 or Words page would go unnoticed here. The repeat run also reuses the same sources, so it says little about sources left in another state, and the shuffle is frozen for one phrase only. Please freeze Mask1 and Words lists and a second shuffled order, repeat list runs and shuffles on sources already in use, and check that capitals and blanks in a phrase count as typed.

The promise in the file's opening comment is strong: the list a phrase makes is fixed for ever, on every machine. A user who keeps only the phrase relies on that promise to get the same list back later. The tests are where it is enforced, so any kind of run without a frozen list is a kind whose output could drift without anyone noticing.

The table in PhraseSeedsGiveKnownLists has rows for passwords, a Mask2 mask and numbers. The program has five kinds, and kMask1 and kWords have no row. Both draw through paths of their own: a Mask1 item takes each character from the set of its position, and a Words item takes whole words by index. A reordering of the draws in either path would change what a phrase gives and leave the present rows green.

The second weakness is in the loop. Its comment says the phrase alone fixes the list "whatever the sources hold", yet both runs of a row use the same `s.sources`, and nothing in the loop deliberately puts those sources into another state. If a phrase run read something from the generator without advancing it, both runs would read the same value and agree. The known items would still match for as long as the tests start from that same state. The claim is right, but the check behind it is thin.

I want the repeat to run on a second set of sources that has visibly been used. A small helper seeds the generator and the stand-in for the system source with fixed values, starts the phrase source on an unrelated phrase and takes one draw from it. A run on those sources has to come back to the beginning of its own phrase's stream to give the same text as the run on fresh ones.

The other way is to disturb the one set of sources between the two runs of each row. That works too, but `PhraseRandom` stretches a phrase with Argon2id and keeps only the key of the last one. Switching to an unrelated phrase within every row would force repeated stretching, and the header says that this takes a noticeable part of a second. With two separate sets, each keeps its key from row to row wherever the phrase stays the same, so the extra cost is small.

For Mask1, the start-up positions are a capital, a small letter and a digit, repeating. With a length of 6 an item has that pattern twice, which covers three different sets and keeps the expected text readable. The items for `kStaple` are "Ur5No0", "Np5Ts4" and "Py8Ex6". Today no row states what this input gives; afterwards a different first item fails the row by name.

These values can be cross-checked against the Mask2 row, which uses the same phrase. Its first item is "URP-550", and both kinds begin with one draw from the 26 capitals, so both must begin with U. The second draw is again from 26 letters, which gives R there and r here. From the third draw the sets differ, because Mask2 still wants a capital and Mask1 wants a digit, so the lists part at that point, as they should.

For Words I prefer a short list of my own over the built-in one. The built-in list has 7776 words, so a draw from it needs a wider word than a byte, and the expected text would depend on that list as well as on the phrase. Twelve tree names keep the draw on single bytes and the row self-contained. With three words per item and "-" between them, `kStaplf` gives "maple-oak-willow", "cedar-birch-cedar" and "pine-ash-fir". The second item repeats a word, which is correct, since words are drawn independently. The count and the separator are set in the test, so the row does not lean on the defaults of the recipe.

The origin of these numbers matters, because the opening comment says which values came from an independent implementation. The new ones do not: I work them out by hand from the frozen key streams, using the multiply-and-reject sampling that the existing lists bear out. Copying whatever the program prints would prove much less. The comment therefore has to name the Mask1 list, the Words list and the second shuffled order as hand-derived, or it would claim too much.

The shuffle test has the same narrowness. It freezes one order, for `kStaple`, and compares it with `ShuffleUniform` over a fresh `PhraseRandom`. One order of eight items is a good anchor, but a second phrase shows that the order really follows the phrase. The first result agrees with a Fisher-Yates pass from the last place down, and the same pass with the `kStaplf` stream turns a to h into a, c, d, e, b, g, h, f.

In that second order the first item stays where it is, and that is no cause for alarm. A uniform shuffle must be able to leave an item at its place, and here the later draws happen to do so. I keep the comparison with `ShuffleUniform` for both phrases and add a second shuffle on the used sources, so the shuffle is held to the same independence as the generated lists.

The last gap is about what counts as the same phrase. `ReadSeed` is documented to take a phrase exactly as typed, and a well-meant trim or case fold would silently change the lists of everyone whose phrase has a capital or a stray blank. A small test covers a capital at the start, a blank in front, a blank at the end and a doubled blank. For each it expects `SeedOf` to return a phrase seed with the text untouched, and it expects the password list to differ from the one of `kStaple`.

Both checks are useful there. The seed comparison says exactly where a text got altered, at the edge where the box is read. The list comparison catches a normalisation that happens later, on the way into the stretching. I do not freeze lists for these variants, because their key streams are not among the values worked out independently, and a difference is all the test has to show. Two lists of three ten-character passwords agreeing by chance is not a practical concern.

All the checks that exist today stay, with the same expected values, and the shuffle's first order moves unchanged into a table beside the second. The one new header is `<memory>`, because the Words recipe holds its list through a shared pointer. The expectations rest on documented behaviour and on streams that are already frozen, so they should hold for the program as it stands. What remains to be confirmed by running them is that Mask1 and Words draw item by item from left to right, as the Mask2 and password lists do.

@@ -1,12 +1,15 @@
 // Phrase seeds: the list a phrase makes is fixed for ever, on every machine.
-// The key streams, the password and mask lists and the shuffled order below
-// were worked out with an independent Argon2id, ChaCha20 and sampler, not
-// with this code; the numbers are this code's own, frozen.
+// The key streams, the password and Mask2 lists and the first shuffled order
+// below were worked out with an independent Argon2id, ChaCha20 and sampler,
+// not with this code; the Mask1 and Words lists and the second shuffled order
+// were worked out by hand from those key streams. The numbers are this code's
+// own, frozen.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     return in;
 }
 
+// Leaves a run's sources as earlier work might: both generators away from their first state, and
+// the phrase source partway into the stream of an unrelated phrase.
+void UseSources(test::TestSources& s) {
+    s.lcg.Seed(12345);
+    s.system.Seed(678);
+    s.sources.phrased.Start("another phrase altogether");
+    (void)s.sources.phrased.Below(256);
+}
+
 TEST(PhraseRandom, KeyStreamsAreKnown) {
     struct Case {
         const char* name;
@@ -98,6 +110,16 @@
     RunInputs wide = WithSeed(kNumber, kStaple);
     wide.lengthText = "15";
     wide.number.lowerOn = true;
+    // The start-up positions: a capital, a small letter and a digit, here twice over.
+    RunInputs positions = WithSeed(kMask1, kStaple);
+    positions.lengthText = "6";
+    // Twelve words, so that every index comes from single bytes of the stream.
+    RunInputs words = WithSeed(kWords, kStaplf);
+    words.words.count = 3;
+    words.words.separator = "-";
+    words.words.list = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"alder", "ash", "beech", "birch", "cedar", "elm", "fir", "larch",
+                                 "maple", "oak", "pine", "willow"});
     const Case cases[] = {
         {"password", WithSeed(kPassword, kStaple), {"xpkgiGAglf", "tMsbH5zK4n", "WBayPcYzRg"}},
         {"another phrase",
@@ -106,29 +128,71 @@
         {"mask", mask, {"URP-550", "NPN-717", "LPY-819"}},
         {"numbers between limits", limits, {"5", "4", "4"}},
         {"fifteen digits", wide, {"521860523484858", "198188613745851", "918668433721282"}},
-    };
-    test::TestSources s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row runs twice with a fresh RunState. Both outputs must match, so the phrase alone
-        // fixes the list whatever the sources hold.
+        {"positions", positions, {"Ur5No0", "Np5Ts4", "Py8Ex6"}},
+        {"words", words, {"maple-oak-willow", "cedar-birch-cedar", "pine-ash-fir"}},
+    };
+    test::TestSources s;
+    test::TestSources used;
+    UseSources(used);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row runs twice with a fresh RunState, the second time on sources already in use.
+        // Both outputs must match, so the phrase alone fixes the list whatever the sources hold.
         const RunOutcome outcome = OnGenerate(c.in, RunState{}, s.sources);
         EXPECT_EQ(Items(outcome.output), c.items);
-        EXPECT_EQ(OnGenerate(c.in, RunState{}, s.sources).output, outcome.output);
+        EXPECT_EQ(OnGenerate(c.in, RunState{}, used.sources).output, outcome.output);
     }
 }
 
 TEST(ShuffleList, APhraseGivesAKnownUniformOrder) {
-    test::TestSources s;
+    struct Case {
+        const char* name;
+        const char* phrase;
+        const char* shuffled;
+    };
+    const Case cases[] = {
+        {"the phrase", kStaple, "b\r\nf\r\na\r\nh\r\nc\r\nd\r\ne\r\ng\r\n"},
+        {"one letter changed", kStaplf, "a\r\nc\r\nd\r\ne\r\nb\r\ng\r\nh\r\nf\r\n"},
+    };
     const std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
-    // RunSeed::Phrase carries the phrase into ShuffleList. The result must equal ShuffleUniform
-    // over a PhraseRandom started from the same phrase, which ties the list operation to that
-    // sampler.
-    const std::string shuffled = ShuffleList(text, s.sources, RunSeed::Phrase(kStaple));
-    EXPECT_EQ(shuffled, "b\r\nf\r\na\r\nh\r\nc\r\nd\r\ne\r\ng\r\n");
-    PhraseRandom same;
-    same.Start(kStaple);
-    EXPECT_EQ(shuffled, ShuffleUniform(text, same));
+    test::TestSources s;
+    test::TestSources used;
+    UseSources(used);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RunSeed::Phrase carries the phrase into ShuffleList. The result must equal
+        // ShuffleUniform over a PhraseRandom started from the same phrase, which ties the list
+        // operation to that sampler, and must not depend on what the sources did before.
+        const std::string shuffled = ShuffleList(text, s.sources, RunSeed::Phrase(c.phrase));
+        EXPECT_EQ(shuffled, c.shuffled);
+        EXPECT_EQ(ShuffleList(text, used.sources, RunSeed::Phrase(c.phrase)), shuffled);
+        PhraseRandom same;
+        same.Start(c.phrase);
+        EXPECT_EQ(shuffled, ShuffleUniform(text, same));
+    }
+}
+
+TEST(OnGenerate, APhraseIsTakenExactlyAsTyped) {
+    struct Case {
+        const char* name;
+        const char* phrase;
+    };
+    // kStaple but for one capital or one blank; trimming or folding would make them the same.
+    const Case cases[] = {
+        {"a capital", "Correct horse battery staple"},
+        {"a blank in front", " correct horse battery staple"},
+        {"a blank at the end", "correct horse battery staple "},
+        {"a doubled blank", "correct  horse battery staple"},
+    };
+    test::TestSources s;
+    const std::string staple =
+        OnGenerate(WithSeed(kPassword, kStaple), RunState{}, s.sources).output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunInputs in = WithSeed(kPassword, c.phrase);
+        EXPECT_TRUE(SeedOf(in.seed) == RunSeed::Phrase(c.phrase));
+        EXPECT_NE(OnGenerate(in, RunState{}, s.sources).output, staple);
+    }
 }
 
 TEST(OnGenerate, APhraseIsNeverTheListOfSeedZero) {
